Each start puts the main window back to its designed size with the same split between the receive and send bands, and the session view opens at its default size. An operator who needs a taller send band must arrange everything again every time. Let the operator choose, from a right-click menu on the window's own area, to have the main window's place and size, the send band's size and the session view's place and size kept between runs. It stays off unless chosen, and switching it off forgets them. The same menu should return an unmaximised main window to its designed size and split.

The constructor fixes the arrangement of the main window. It grows the window by `FootBar::kHeight`, activates the layout and then calls `Splitter1->setSizes({212, 101})`, whatever the operator did last time. `openSessionView` creates the view, clears `Qt::WA_DeleteOnClose` and shows it, so the view's place is remembered only while the program runs. `closeEvent` closes the view and accepts the event without storing anything about either window.

The need is therefore an option that bridges two runs. I want it off by default. The designed sizes are what every start gives now, and a bench or a test that builds the form probably relies on them. With the option off, the new code reads one setting, finds it false and leaves the geometry alone. The constructor still ends up with 212 and 101, now spelled `kReceiveBand` and `kSendBand`.

`QSettings` is the natural store, because the sending tools already remember their data there. I put the values in one group, `windowLayout`, so that switching the option off is a single `remove` of the group. This leaves no stale geometry behind: an operator who ticks the option again later starts from whatever the windows look like at that next close.

The class declaration stays as it is, so I need state that does not require a new member. The setting itself serves as that state. `keepsLayout` asks `QSettings` each time, and the restoring functions, the storing function and the menu all go through it. The cost is a few lookups at start, when the session view is first opened, at close and when the menu opens, none of which is on the receive path.

For the two windows I use `saveGeometry` and `restoreGeometry` rather than storing a position and a size by hand. Qt's pair also handles the maximised state and a screen that has since been unplugged. `restoreGeometry` returns false for an empty or unusable byte array and leaves the window alone, so a first start after ticking the option needs no special case.

The split is different. `QSplitter::saveState` would also bring back the handle width and other properties that belong to the design. Storing both sizes is not ideal either, because the two may not add up to the space available at the next start. The stretch factors say that resizing the window changes the receive band only, so the send band's size is the one number the operator really chooses. I store that and give the receive band the rest.

Take bands that share 313 and an operator who closed with the send band at 150. Today the next start calls `setSizes({212, 101})` and the 150 is lost. With the option on, `restoreSendBand` reads 150, computes 313 - 150 and calls `setSizes({163, 150})`. With the option off it returns early and 212 and 101 stand.

Now take a stored send band of 400 and the same 313 to share. The plain difference would be -87, which is no size for a band. `qMax(1, both - send)` passes 1 instead. I use 1 rather than 0 because `QSplitter` treats 0 as a request to collapse the widget, while any other value below the minimum is raised to the minimum. So the receive band always comes back visible. A stored 0 for the send band is passed on as it is, because then the operator had collapsed it.

The order in the constructor matters. The main window's geometry has to be restored after the `resize` that adds the foot bar's height, or that call would overwrite it. It also has to come before `layout()->activate()`, so that the splitter already has its restored extent when the sizes are set. `restoreSendBand` then runs after the designed `setSizes`, because it needs `sizes()` to report what the two bands really share. The comment on the `activate` call speaks of designed sizes, which is no longer always true, so I reword it.

At the other end, the layout is stored in `closeEvent` after `closeSilently` and before the view is closed. A close that is put off has returned by then, so only a pass that goes through to `accept` writes anything. If the view was not opened in this run, its pointer is null and the value from an earlier run stays. If two terminals run at once, the one closed last decides, which seems acceptable for a window arrangement.

The option needs a place the operator can reach. A button on the foot bar would take room from the figures. I use the window's own context menu instead: Qt passes a right-click that a child does not handle up to the window, so the blank areas of the bands reach it and the text fields keep their own menus. I choose `Qt::CustomContextMenu` over `Qt::ActionsContextMenu` because the latter would list every action attached to the window, and the sending tools' key actions are probably among them. The menu is built on each request and deletes itself when closed, so its tick always reflects the current setting.

A kept layout also needs a way back that does not involve a restart, hence the second entry, which resizes to the size captured right after the foot bar was added and sets the designed split. A maximised or full-screen window takes its size from the screen, and leaving that state can complete later than the call that asks for it, which would make the split wrong. So I disable the entry in those states. It does not touch the option or the session view.

A test should first pin the default: with nothing stored, closing a resized form leaves the `windowLayout` group empty, and the next form has the designed size. With the option set, a form that is resized, given another split and closed should hand its size and send band to the next form, and the same should hold for the session view. One more case stores a send band larger than the space available and checks that the receive band is not collapsed. The menu deserves a check that unticking clears the group.

@@ -5,7 +5,9 @@
  * timer's tick by ReceivePoll, which also hands its chunks to the sending tools; the tools' own
  * bytes leave through SendCommands. The save command, the session figures and the session view all
  * work from the one record held by the receive history. Closing can take two passes, because a
- * link that is still delivering holds the window open.
+ * link that is still delivering holds the window open. Where the windows stand is kept between runs
+ * only when the operator asks for it in the window's context menu; the functions ahead of the
+ * constructor read and write it.
  */
 #include "TForm1.h"
 
@@ -34,6 +36,97 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QMenu>
+#include <QSettings>
+#include <QSplitter>
+
+namespace {
+
+// The designed split between the receive band and the send band.
+constexpr int kReceiveBand = 212;
+constexpr int kSendBand = 101;
+
+// What "记住窗口布局" keeps, in one group, so that unticking it forgets everything at once.
+const QString kLayoutGroup = QStringLiteral("windowLayout");
+const QString kLayoutKept = QStringLiteral("windowLayout/kept");
+const QString kMainGeometry = QStringLiteral("windowLayout/mainWindow");
+const QString kSendBandSize = QStringLiteral("windowLayout/sendBand");
+const QString kViewGeometry = QStringLiteral("windowLayout/sessionView");
+
+// Off until the operator ticks it: every start then shows the designed layout.
+bool keepsLayout()
+{
+    return QSettings().value(kLayoutKept, false).toBool();
+}
+
+void setKeepsLayout(bool on)
+{
+    QSettings settings;
+    if (on)
+        settings.setValue(kLayoutKept, true); // the layout itself is stored on closing
+    else
+        settings.remove(kLayoutGroup);
+}
+
+// Gives the window the place and size stored under key. It keeps those it has when the option is
+// off, or when nothing usable was stored yet.
+void restoreWindow(QWidget &window, const QString &key)
+{
+    if (keepsLayout())
+        window.restoreGeometry(QSettings().value(key).toByteArray());
+}
+
+// Only the send band's size is stored, because the receive band takes whatever the window has
+// left. The bands must have been laid out already: their sizes tell how much there is to share.
+void restoreSendBand(QSplitter &bands)
+{
+    if (!keepsLayout())
+        return;
+    bool stored = false;
+    const int send = QSettings().value(kSendBandSize).toInt(&stored);
+    if (!stored || send < 0)
+        return;
+    const QList<int> sizes = bands.sizes();
+    const int both = sizes.value(0) + sizes.value(1);
+    // Never 0, which would collapse the receive band; 1 is raised to its minimum.
+    bands.setSizes({qMax(1, both - send), send});
+}
+
+// view is null when it was not opened in this run; what an earlier run stored for it then stays.
+void storeLayout(const QWidget &window, const QSplitter &bands, const QWidget *view)
+{
+    if (!keepsLayout())
+        return;
+    QSettings settings;
+    settings.setValue(kMainGeometry, window.saveGeometry());
+    settings.setValue(kSendBandSize, bands.sizes().value(1));
+    if (view)
+        settings.setValue(kViewGeometry, view->saveGeometry());
+}
+
+// The menu is made afresh each time, so its tick shows the setting as it stands.
+void showLayoutMenu(QWidget &window, QSplitter &bands, const QSize &designed, const QPoint &at)
+{
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *keep = menu->addAction(QStringLiteral("记住窗口布局"));
+    keep->setCheckable(true);
+    keep->setChecked(keepsLayout());
+    QObject::connect(keep, &QAction::triggered, &window, &setKeepsLayout);
+
+    QAction *reset = menu->addAction(QStringLiteral("恢复默认布局"));
+    // A maximised window has its size from the screen, not from resize().
+    reset->setEnabled(!window.isMaximized() && !window.isFullScreen());
+    QObject::connect(reset, &QAction::triggered, &window, [&window, &bands, designed] {
+        window.resize(designed);
+        bands.setSizes({kReceiveBand, kSendBand});
+    });
+
+    menu->popup(window.mapToGlobal(at));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +137,9 @@
     FootBar1 = new FootBar(this);
     layout()->addWidget(FootBar1);
     resize(width(), height() + FootBar::kHeight);
+    const QSize designed = size();
+    // After the designed size is known, and before the layout below works with the final one.
+    restoreWindow(*this, kMainGeometry);
 
     QPalette maroon = StaticText1->palette();
     maroon.setColor(QPalette::WindowText, clMaroon());
@@ -52,8 +148,9 @@
     // Resizing the window changes the receive band only.
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
-    layout()->activate(); // the bands take their designed sizes before the split is set
-    Splitter1->setSizes({212, 101});
+    layout()->activate(); // the bands take the window's size before the split is set
+    Splitter1->setSizes({kReceiveBand, kSendBand});
+    restoreSendBand(*Splitter1);
 
     // Gathers what ConnectionControl, ReceivePoll and SendCommands work on. The history and the
     // notice are filled in further down, as soon as they exist, and must be set before connection_
@@ -96,6 +193,12 @@
     figures_ = new SessionFigures(history_->record(), this);
     FootBar1->setFigures(figures_);
     connect(FootBar1->viewAction(), &QAction::triggered, this, [this] { openSessionView(); });
+    // Reached by a right-click wherever no control has a menu of its own. Not ActionsContextMenu,
+    // which would list every action that was added to the window for its shortcut.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, designed](const QPoint &at) {
+        showLayoutMenu(*this, *Splitter1, designed, at);
+    });
     // The tools' windows are also a click away at the window's foot.
     FootBar1->addToolsMenu(QStringLiteral("发送工具"), sendToolsMenu_->openActions());
     // Last, so that no signal reaches a handler while the object it forwards to is still null.
@@ -146,6 +249,8 @@
         // Closing the view only hides it, so sessionView_ stays valid and the next call shows the
         // same view again.
         sessionView_->setAttribute(Qt::WA_DeleteOnClose, false);
+        // Only for a new view: one that was merely hidden is still where the operator left it.
+        restoreWindow(*sessionView_, kViewGeometry);
     }
     sessionView_->show();
     // show() does nothing for a view that is already visible, perhaps behind other windows; these
@@ -332,6 +437,8 @@
     }
     closeWhenDelivered_ = false;
     IdTCPClient1->closeSilently();
+    // Only here, where the window really closes; a close that was put off has returned above.
+    storeLayout(*this, *Splitter1, sessionView_);
     if (sessionView_)
         sessionView_->close();
     event->accept();
